SniPixmap, SniToolTip, DBusMenuItem, DBusMenuItemKeys and DBusMenuEvent each spell out their members twice, once in the operator that writes to D-Bus and once in the operator that reads. The order is the wire signature, yet only a comment asks maintainers to keep the two in step. Neighbouring members often share a type, so a slip in one operator can compile and silently swap values. For these five structures, the members and their order should be stated in one place that serves both directions. The wire format and the operators' declarations must stay as they are.

The five structures named in the task all follow one pattern. Each operator calls beginStructure, streams the members one after another, calls endStructure and returns arg. The writing operator and the reading operator differ only in the direction of the stream and in constness, so the member sequence is the only real information in either body, and it is written down twice.

That sequence is also the D-Bus signature of the structure. QtDBus derives the signature from what the writing operator streams, so the writing side defines the format and the reading side has to agree with it. Nothing in the code enforces that agreement today. The comment at the top of the file says that a change to one operator needs the same change in its partner, which leaves it to whoever edits next.

The compiler does not help much, because several neighbouring members have the same type. In SniPixmap, width and height are both int. In SniToolTip, title and description are both QString. Suppose someone exchanges the last two members in the reading operator only. A tooltip written with the title "Mail" and the description "3 unread" then comes back with the title "3 unread" and the description "Mail". The signature is still right, so QtDBus has no reason to object.

The present operators do agree with each other, so this is not a wrong result that I have to correct. The weakness is that the agreement has to be maintained by hand in five pairs. I want to restructure those pairs so that a one-sided change is no longer possible, while the bytes on the bus remain the same.

The plan is to give each of the five structures one constant list of its members in wire order, and to let both operators work from it. Pointers to members in a std::tuple suit this well. They carry no value of their own, they can be constexpr, and the same pointer applies to a const object when writing and to a mutable one when reading.

Two small function templates then hold the shared shape. WriteStructure opens the structure, streams every listed member with operator<< and closes it again. ReadStructure does the same with operator>>. Both use std::apply with a fold over the comma operator, which evaluates its operands from left to right, so the members go out and come in exactly in list order. QMetaType::fromType and the QMetaType overload of beginArray already tie this code to Qt 6, and Qt 6 requires C++17, so fold expressions and std::apply are available.

I also consider a smaller step: variadic helpers that take the members themselves, so that an operator passes p.width, p.height and p.argb. That would remove the beginStructure and endStructure calls from the operators, but the sequence would still appear once for writing and once for reading. It saves lines without solving the problem, so I prefer the member pointers. A macro that generates both operators would also give a single list, but it would hide the function signatures that match the header.

DBusMenuLayoutItem stays outside this scheme. Its children cannot be streamed as a plain member, because D-Bus signatures cannot be recursive and each child has to travel inside a variant. Stretching the helpers to cover that one case would make them harder to read than the pair they replace. The opening comment therefore has to change: it should describe the shared lists, and it should keep the warning about partner operators for DBusMenuLayoutItem, where it still applies.

Overload resolution deserves a check, since the streaming expressions move into templates. The expression value.*member has the same type as the direct member access had, const when writing and non-const when reading, so the same QtDBus operators are chosen. For the pixmaps member of SniToolTip, that is the QtDBus list operator, which in turn calls the SniPixmap operator declared in the header. The header is included before the templates, and QDBusArgument is an argument of every call, so lookup finds all of these operators.

Take a SniPixmap with width 2, height 1 and eight bytes in argb. The present operator opens a structure, streams 2, then 1, then the eight bytes, and closes it, which gives the signature (iiay). With kSniPixmapMembers listing width, height and argb, WriteStructure makes the same calls in the same order and produces the same message. ReadStructure then assigns 2 to width, 1 to height and the bytes to argb, just as the present reading operator does.

DBusMenuEvent shows the same with mixed types. An event with id 7, eventId "clicked", some variant data and timestamp 0 goes out as an int, a string, a variant and a uint, which is (isvu). The list kDBusMenuEventMembers keeps id, eventId, data and timestamp in that order. The declarations of all ten operators stay as they are, so DBusMenuExporter and StatusNotifierItem, which call RegisterStatusNotifierTypes, need no adjustment, and the registration itself is unaffected.

One risk remains by design. Someone who reorders a list now changes both directions together, so a round trip within this program still succeeds while other programs on the bus see a different format. That is a better failure than a silent mismatch between two operators, but it means that a round-trip test alone is not enough. The comment on the helpers should say that the order of a list is the order on the wire.

A test should therefore pin down the signatures. After RegisterStatusNotifierTypes, QDBusMetaType::typeToSignature should give (iiay) for SniPixmap, (sa(iiay)ss) for SniToolTip, (ia{sv}) for DBusMenuItem, (ias) for DBusMenuItemKeys and (isvu) for DBusMenuEvent. The signature cannot reveal an exchange of width and height or of title and description. For those, a test should send distinct values over a bus connection and check the order in which a receiver reads them as plain ints and strings.

@@ -1,7 +1,9 @@
 /*
- * Converts the tray and menu structures to and from their D-Bus form. Each pair of operators
- * streams the same members in the same order, and that order is the wire signature, so a change to
- * one operator needs the same change in its partner. RegisterStatusNotifierTypes makes the
+ * Converts the tray and menu structures to and from their D-Bus form. The order in which members
+ * are streamed is the wire signature. A structure whose members go straight to the wire lists them
+ * once, in that order, and both of its operators work from the list. DBusMenuLayoutItem has to wrap
+ * its children in variants, so its two operators are written out, and a change to one of them needs
+ * the same change in its partner. RegisterStatusNotifierTypes makes the
  * operators known to QtDBus, which needs them before it can carry these types in calls and
  * properties.
  */
@@ -9,32 +11,54 @@
 
 #include <QDBusMetaType>
 
-QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& p) {
+#include <tuple>
+
+namespace {
+
+// Both helpers take a tuple of pointers to members. The order of the tuple is the order on the
+// wire, so reordering it changes the signature or the meaning of the structure for other programs.
+
+// Writes the listed members of value as one D-Bus structure.
+template <typename T, typename Members>
+QDBusArgument& WriteStructure(QDBusArgument& arg, const T& value, const Members& members) {
     arg.beginStructure();
-    arg << p.width << p.height << p.argb;
+    std::apply([&](auto... member) { ((arg << value.*member), ...); }, members);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& p) {
+// Reads one D-Bus structure into the listed members of value.
+template <typename T, typename Members>
+const QDBusArgument& ReadStructure(const QDBusArgument& arg, T& value, const Members& members) {
     arg.beginStructure();
-    arg >> p.width >> p.height >> p.argb;
+    std::apply([&](auto... member) { ((arg >> value.*member), ...); }, members);
     arg.endStructure();
     return arg;
 }
 
+}  // namespace
+
+constexpr auto kSniPixmapMembers =
+    std::make_tuple(&SniPixmap::width, &SniPixmap::height, &SniPixmap::argb);
+
+QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& p) {
+    return WriteStructure(arg, p, kSniPixmapMembers);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, SniPixmap& p) {
+    return ReadStructure(arg, p, kSniPixmapMembers);
+}
+
+constexpr auto kSniToolTipMembers =
+    std::make_tuple(&SniToolTip::iconName, &SniToolTip::pixmaps, &SniToolTip::title,
+                    &SniToolTip::description);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const SniToolTip& t) {
-    arg.beginStructure();
-    arg << t.iconName << t.pixmaps << t.title << t.description;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, t, kSniToolTipMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, SniToolTip& t) {
-    arg.beginStructure();
-    arg >> t.iconName >> t.pixmaps >> t.title >> t.description;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, t, kSniToolTipMembers);
 }
 
 // D-Bus signatures cannot be recursive, so each child travels inside a variant, and writing that
@@ -73,46 +97,38 @@
     return arg;
 }
 
+constexpr auto kDBusMenuItemMembers =
+    std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItem& item) {
-    arg.beginStructure();
-    arg << item.id << item.properties;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, item, kDBusMenuItemMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItem& item) {
-    arg.beginStructure();
-    arg >> item.id >> item.properties;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, item, kDBusMenuItemMembers);
 }
 
+constexpr auto kDBusMenuItemKeysMembers =
+    std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuItemKeys& keys) {
-    arg.beginStructure();
-    arg << keys.id << keys.names;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, keys, kDBusMenuItemKeysMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuItemKeys& keys) {
-    arg.beginStructure();
-    arg >> keys.id >> keys.names;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, keys, kDBusMenuItemKeysMembers);
 }
 
+constexpr auto kDBusMenuEventMembers =
+    std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                    &DBusMenuEvent::timestamp);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg << event.id << event.eventId << event.data << event.timestamp;
-    arg.endStructure();
-    return arg;
+    return WriteStructure(arg, event, kDBusMenuEventMembers);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, DBusMenuEvent& event) {
-    arg.beginStructure();
-    arg >> event.id >> event.eventId >> event.data >> event.timestamp;
-    arg.endStructure();
-    return arg;
+    return ReadStructure(arg, event, kDBusMenuEventMembers);
 }
 
 void RegisterStatusNotifierTypes() {
